The icon tests check pixel content only through ProgramIcon(). When they hand raw .ico bytes to IconProperty(), they only ask whether the result is empty. A decoder that accepted an image 256 pixels wide or high but reported the wrong size, or spoiled the image that follows it, would still pass, and window managers would get a broken icon.

The tests should confirm that the embedded icon's raw bytes decode to the same data as ProgramIcon(). They should also confirm that a first image at the 256-pixel limit, in width or in height, keeps its dimensions and leaves the second image intact.

RefusesAMalformedIcon patches a copy of the icon resource and passes it to IconProperty, but the one thing it asks of the result is whether `empty()` agrees with `c.decodes`. That is enough for the refusals, because a refused icon has nothing more to say. It is thin for the accepted cases, where a vector of any length with any content passes. The decoding test has the opposite limit: it looks closely at the result, but that result comes from ProgramIcon() and has the usual 32 and 16 pixel sides.

The row that writes 512 at offset 46 shows the gap. The height in an .ico image header is doubled to make room for the mask, so 512 stands for an image 256 pixels high. Today the check passes as soon as IconProperty returns one element. According to window_icon.h, the property holds width, height and then the pixels for each image. A 32 by 256 image followed by the 16 by 16 one should therefore give 2 + 8192 + 2 + 256 elements, which is 8452, starting with 32 and 256. A decoder that returned 1284 elements, the count for the unpatched icon, would be just as acceptable to the present check.

I put the accepted sizes into a test of their own, KeepsBothImagesAtTheSizeLimit. The alternative is to widen the table in RefusesAMalformedIcon with an expected width and height, but most of its rows would then carry meaningless values, and the name of that test is about refusal. The new test has two cases: 256 by 32, made by patching the width at offset 42, and 32 by 256, made by patching the doubled height at offset 46. Both values have a zero low byte, so it is enough to clear the first byte and set the second to 1 or 2. The upper two bytes of each field are already zero, since the first image has a side of 32.

The patched header asks for more pixel data than the resource holds for that image, so the bytes are padded to 70000, the size the refusal table already uses. Much of the enlarged image is then read from bytes that belong to something else or from zero padding. Its pixel values mean nothing, and I do not assert them. The dimensions and the total length are what the header promises, and those I can pin down.

The second image is different, because its own header and data are untouched. Its 258 elements, two for the size and 256 for the pixels, should equal the tail of ProgramIcon(). Comparing from the end of both vectors avoids working out where the second image starts. This relies on the decoder finding each image by its directory offset. It probably does, since the enlarged icon is already expected to decode with the second image left where it was. I assert both vector lengths before taking those iterators, so a failure stops the test instead of reading out of range.

In the decoding test I also compare IconProperty on the raw resource with `icon`. The two functions are documented together as giving the same layout, and this ties them to each other: the pixel checks made there on ProgramIcon() then hold for the byte-level entry point as well. With the resource as it stands, both sides should have 1284 elements.

Three tests now need the resource bytes, so the FindResourceA, LoadResource and LockResource sequence moves into a static helper, IconResource, which returns a copy as a vector. RefusesAMalformedIcon takes `whole` from the size of that vector and starts each case from a fresh copy, so its inputs and its table of expectations stay the same. The file also names `std::vector` directly, so I include <vector> rather than rely on window_icon.h for it.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "platform/x11/win32.h"
 #include "platform/x11/window/window_icon.h"
+
+// The bytes of the program's icon resource, in a copy that a test may change.
+static std::vector<unsigned char> IconResource() {
+    HRSRC resource = FindResourceA(nullptr, "ORCHARDIA_ICON", RT_RCDATA);
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, resource));
+}
 
 // The program icon as window managers get it, against what an independent
 // decoder (ImageMagick) reads from assets/icon/orchardia.ico.
 TEST(WindowIconTest, DecodesBothImagesOfTheProgramIcon) {
     const std::vector<long> icon = standin::ProgramIcon();
     ASSERT_EQ(icon.size(), 2u + 32 * 32 + 2 + 16 * 16);
+    const std::vector<unsigned char> bytes = IconResource();
+    EXPECT_EQ(standin::IconProperty(bytes.data(), bytes.size()), icon);
     const struct {
         size_t start;
         long side;
@@ -34,11 +44,32 @@
     }
 }
 
+// A first image at the 256-pixel limit keeps its size, and the second image stays as it was.
+TEST(WindowIconTest, KeepsBothImagesAtTheSizeLimit) {
+    const std::vector<long> usual = standin::ProgramIcon();
+    ASSERT_EQ(usual.size(), 2u + 32 * 32 + 2 + 16 * 16);
+    const struct {
+        size_t at;           // the width, or the doubled height, in the first image's header
+        unsigned char high;  // its second byte; the first becomes 0
+        long width, height;
+    } cases[] = {{42, 1, 256, 32}, {46, 2, 32, 256}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = IconResource();
+        bytes.resize(70000);
+        bytes[c.at] = 0;
+        bytes[c.at + 1] = c.high;
+        const std::vector<long> icon = standin::IconProperty(bytes.data(), bytes.size());
+        ASSERT_EQ(icon.size(), 2u + 256 * 32 + 2 + 16 * 16);
+        EXPECT_EQ(icon[0], c.width);
+        EXPECT_EQ(icon[1], c.height);
+        EXPECT_TRUE(std::equal(icon.end() - 258, icon.end(), usual.end() - 258)) << c.width << "x" << c.height;
+    }
+}
+
 // A malformed icon gives no icon at all, never a part of one.
 TEST(WindowIconTest, RefusesAMalformedIcon) {
-    HRSRC resource = FindResourceA(nullptr, "ORCHARDIA_ICON", RT_RCDATA);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
-    const size_t whole = SizeofResource(nullptr, resource), padded = 70000;  // room for a 257-pixel image
+    const std::vector<unsigned char> resource = IconResource();
+    const size_t whole = resource.size(), padded = 70000;  // room for a 257-pixel image
     const struct {
         size_t at;
         unsigned value;  // written little-endian in `width` bytes
@@ -53,7 +84,7 @@
         {46, 1, 4, whole, false},   {46, 512, 4, padded, true},   {46, 514, 4, padded, false},  // height doubled
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> icon(bytes, bytes + whole);
+        std::vector<unsigned char> icon = resource;
         icon.resize(c.size);
         for (int i = 0; i < c.width; ++i) icon[c.at + size_t(i)] = (c.value >> (8 * i)) & 0xFF;
         EXPECT_EQ(!standin::IconProperty(icon.data(), icon.size()).empty(), c.decodes)
